On the patient selection screen, only the two arrows turn the turntable. A touch that ends on the patient standing at the left or right does nothing, although that patient is in plain view and touching the front one chooses it.

Let a touch on either side patient turn the table one place so that this patient comes to the front, without choosing them yet. It should feel like using the matching arrow, with the same tap sound and arrow pulse, and be ignored while a turn is running. The arrows, the front patient and the home button keep working as they do.

In `onTouchEnded`, a turn starts in two cases: `TouchPoint` lies in the bounding box of `Next_Btn`, or it lies in that of `Prev_Btn`. In both cases `Select_Bg` must also run no action. After that, the handler compares the point with `kFrontArea` for a choice and with the box of `Home_Btn` for leaving. A point on a side patient matches none of these, so the touch is claimed and then dropped without a response. A player who touches the front patient to choose it will probably expect a side patient to react as well.

The natural response is a turn and not a choice. `confirm` works on the patient of the current `CharNo`, who is the one in front, so choosing a side patient directly would mean a walk-off from a side place. Bringing the patient to the front first keeps a single way to choose, and a second touch then confirms. It also lets me reuse `turn` as it stands, including its wrap of `CharNo` within 1 to 4.

The direction is easy to get backwards, so I take it from `kRows`. For `CharNo` 1 the row is `{0, 1, 2, 3}`, in the order front, right, back, left. For `CharNo` 2 it is `{3, 0, 1, 2}`. Entry 3 therefore goes from the left to the front on a step of +1, while entry 0 goes from the front to the right. The left patient needs +1, which is the step of `Next_Btn`, and the right patient needs -1, which is the step of `Prev_Btn`.

That relation holds for each pair of neighbouring rows, including the wrap from the last row to the first, but nothing enforces it. If somebody reordered the table, the arrows would still turn it somehow, whereas a touch on a side patient would bring the wrong one forward. Since `kRows` is `constexpr`, a small `constexpr` check with a `static_assert` can compare the rows at compile time. This costs nothing at run time and keeps the touch mapping tied to the table it depends on.

For the touch areas I could ask each side skeleton for its bounding box. However, that box comes from the setup pose and moves with the skeleton, while the front patient is already tested against a fixed rectangle. I prefer to treat the sides the same way: `kFrontArea` shifted by the difference between the side place and the front place in `kPlaceTable`. The left area then covers x 118.5 to 238.5 and the right one x 518.5 to 638.5, both with y from 274.5 to 674.5. Deriving them means that moving a place in the table moves its touch area too.

These rectangles leave a gap on both sides of `kFrontArea`, which spans x 318.5 to 438.5. This matters because `onTouchEnded` goes on to the front test after a turn: a point inside two areas would turn the table and confirm the new patient in one touch. The arrow boxes depend on the pictures, so I test the arrows first, and a point on an arrow keeps its present meaning even if a box should reach into a side area. The patient at the back gets no area, because it stands behind the front one, where a touch already means a choice.

The busy guard has to cover the new touches as well. `turn` puts a delay of 0.4 s on `Select_Bg`, and the present conditions refuse an arrow while it runs. I first work out a direction from the arrows or the side areas, then test `runsNoAction(Select_Bg)` once for all four. For the arrows the outcome is the same, since both branches apply that test today. The comment in `onTouchBegan` says that the arrows check for a running action themselves, so it needs new wording.

`turn` also wants an arrow to pulse. I pass the one that matches the direction, which shows the player that the touch equals a press of that arrow. Pulsing the patient instead looks tempting, but `applyRow` sets the scale of the skeletons, so a scale action on one of them could compete with it.

Take `CharNo` 1 and a touch that ends at (180, 400). Today no branch matches, assuming that the arrow picture does not reach that far, and `CharNo` stays 1. With the new areas the point lies in the left one, the step is +1, `CharNo` becomes 2 and entry 3 moves to the front. A touch at (580, 400) from `CharNo` 1 gives -1, which wraps to 4 and brings entry 1 forward from the right.

A test should pin down both of these cases and check that `Selected_Charater` is unchanged after them. It should also make a second side touch within the 0.4 s and expect `CharNo` to move only once. Like the arrows, the side areas look at where the touch ends, so sliding a finger from the front patient to a side one turns the table. Any existing test that releases a touch inside a side area and expects no reaction would still have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Stands four patients on a turntable and turns touches into a rotation or a choice. `CharNo`,
  * which outlives this screen, decides the arrangement: `turn` steps it, `applyRow` reads it to
  * place, tint and scale the skeletons, and `confirm` copies it to `Selected_Charater` before the
- * fade to `LevelScreen`. `Select_Bg` holds two separate guards: a running action on it blocks the
- * arrows, while its opacity at `kLeavingMark` makes `onTouchBegan` refuse new touches.
+ * fade to `LevelScreen`. A turn comes from an arrow or from a touch on the patient at either side,
+ * who then moves to the front. `Select_Bg` holds two separate guards: a running action on it blocks
+ * turning, while its opacity at `kLeavingMark` makes `onTouchBegan` refuse new touches.
  */
 #include "menus/ChareterSelection.h"
 
@@ -49,6 +50,37 @@
     {1, 2, 3, 0},
 };
 
+// Whether a step of +1 in CharNo brings the patient at the left to the front, and a step of -1 the
+// one at the right, from every row. `stepTowards` relies on it.
+constexpr bool stepsBringSidesToFront() {
+    for (int row = 0; row < ChareterSelection::kPlaces; ++row) {
+        const int next = (row + 1) % ChareterSelection::kPlaces;
+        if (kRows[next][ChareterSelection::kFront] != kRows[row][ChareterSelection::kLeft] ||
+            kRows[row][ChareterSelection::kFront] != kRows[next][ChareterSelection::kRight])
+            return false;
+    }
+    return true;
+}
+static_assert(stepsBringSidesToFront(), "kRows must turn by one place per CharNo");
+
+// `kFrontArea` shifted to a side place: x 118.5 to 238.5 at the left, 518.5 to 638.5 at the right,
+// both y 274.5 to 674.5. Neither meets `kFrontArea` (x 318.5 to 438.5), so one touch cannot turn
+// and confirm at once.
+Rect sideArea(ChareterSelection::Place side) {
+    const Vec2 shift =
+        kPlaceTable[side].position - kPlaceTable[ChareterSelection::kFront].position;
+    return Rect(kFrontArea.origin + shift, kFrontArea.size);
+}
+
+// The step in CharNo that brings the side patient at `point` to the front; 0 when none is there.
+int stepTowards(const Vec2& point) {
+    if (sideArea(ChareterSelection::kLeft).containsPoint(point))
+        return +1;
+    if (sideArea(ChareterSelection::kRight).containsPoint(point))
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 REGISTER_SCENE(ChareterSelection, SceneVariants::none());
@@ -158,7 +190,7 @@
 bool ChareterSelection::onTouchBegan(Touch* touch, Event*) {
     updateTouchPoint(touch);
     // Tests only the leaving mark, so the front patient and the home button still respond during a
-    // turn; the arrows check for a running action themselves.
+    // turn; `onTouchEnded` checks for a running action before it starts another turn.
     return Select_Bg->getOpacity() != kLeavingMark;
 }
 
@@ -170,10 +202,17 @@
     updateTouchPoint(touch);
     logTouchPoint();
 
-    if (Next_Btn->getBoundingBox().containsPoint(TouchPoint) && runsNoAction(Select_Bg)) {
-        turn(Next_Btn, +1);
-    } else if (Prev_Btn->getBoundingBox().containsPoint(TouchPoint) && runsNoAction(Select_Bg)) {
-        turn(Prev_Btn, -1);
+    // The arrows go before the side patients, should a picture reach into a side area.
+    int direction = 0;
+    if (Next_Btn->getBoundingBox().containsPoint(TouchPoint)) {
+        direction = +1;
+    } else if (Prev_Btn->getBoundingBox().containsPoint(TouchPoint)) {
+        direction = -1;
+    } else {
+        direction = stepTowards(TouchPoint);
+    }
+    if (direction != 0 && runsNoAction(Select_Bg)) {
+        turn(direction > 0 ? Next_Btn : Prev_Btn, direction);
     }
 
     // No turning guard here: the patient confirmed is the one of the new CharNo.
@@ -189,6 +228,8 @@
     // The delay changes nothing on screen. At 0.4 s it outlasts the 0.2 s moves, so the next turn
     // starts with the patients in place.
     Select_Bg->runAction(DelayTime::create(0.4f));
+    // The arrow pulses for a touched side patient too. The patient itself cannot, because
+    // `applyRow` sets the scale of the skeletons.
     runPressPulse(arrow, 0.8f);
     engine::log(direction > 0 ? "char no %d" : "char-- no %d", CharNo);
     // Wraps within 1 to 4: forward from 4 gives (3 + 1 + 4) % 4 + 1 = 1, back from 1 gives (0 - 1
